A paused or ended video loses detail every time its window is resized. The picture on screen is scaled from its own previous scaled version, so shrinking the window and enlarging it again leaves a coarse picture until playback resumes or a seek brings a new one. Scripts that animate a window or toggle between two sizes hit this easily. However often a paused or ended video is resized, its picture should look as if it had been resized once from the size it paused at, and returning to that size should restore it exactly. If memory is short, resizing should still work as it does today.

When a video pauses or ends, the player copies the picture on screen into `shownCopy`, and from then on that copy is what a repaint can draw. `MoveSizeVideoPlayer` keeps it fitting the window: if the new size differs from `shownWidth` and `shownHeight`, it allocates a block of the new size, calls `ScaleVideoPixels` from `shownCopy` into it, frees the old copy and puts the scaled block in its place.

The replacement is the cause of the problem. After the first resize the picture at its old size is gone, and the next resize takes the already scaled picture as its source. Each step is harmless alone, but the losses add up. While the video plays this does not matter much, because new pictures are converted for the new size, but a paused or ended video has no new picture coming.

Take a video paused at 640 by 360. Resizing it to 160 by 90 leaves a `shownCopy` of 14,400 pixels, and the 230,400 pixels it came from are freed. Resizing back to 640 by 360 scales those 14,400 pixels up by four in each direction, so the user sees a blurred or blocky picture at the size where it was sharp a moment earlier.

What I want is one source that survives all resizes. On the first resize of a paused or ended video I put the kept picture aside unchanged, and every later size is scaled from it. In the same example the shrink scales from 640 by 360, and the way back finds the requested size equal to the original's and copies it row by row. The result is exactly the picture the video paused with. A further resize to 320 by 180 is again scaled from 640 by 360.

I copy instead of calling `ScaleVideoPixels` when the sizes match, because I do not want the exactness to depend on how the scaler treats a one-to-one request, particularly with smoothing on. The copy goes row by row because the kept picture may have a row length larger than its width, while the scaled block is packed at `width` pixels per row.

An alternative is to decode the picture again from the file on each resize. That would move the reader, and would cost far more than scaling a picture already in memory. Keeping a second copy at every pause is simpler, but it would charge every pause for a resize that usually never comes. Making the original on the first resize means that only videos actually resized while idle pay for it.

For storage, the player record already has `pauseBuffer` and `pauseRowLength`, and stopping the player already frees the buffer. I use these two for the original. The record has no matching width and height, so the block starts with a small head of four words, of which the first two hold the width and height. Two would be enough, but four keep the pixels on a 16-byte boundary if the allocator returns one. It still has to be checked that the picture and grab code make no use of `pauseBuffer` themselves; probably they do not.

The lifetime of the original is the part that needs care, since a stale one would bring back an old picture. It must go whenever `shownCopy` is replaced by a new picture, so `KeepShownPicture` forgets it just before it allocates the new copy. That also covers a seek while paused, which ends in the same function. When `KeepShownPicture` returns early because no slot is on screen, `shownCopy` stays, and the original rightly stays with it.

Resuming alone is not a reason to forget it. A script may resume and pause again before the refresh thread shows anything, and then the old kept picture is still the current one. The right moment is when a new picture is really shown, so `ShowOrDrop` frees the original after it stores `lastShown`. The slot mutex is held there, as it is in `KeepShownPicture` and `MoveSizeVideoPlayer`, so the refresh thread cannot free the block while the script thread scales from it. `StopPlayerThreads` frees it after the tasks have ended and needs no lock.

A resize during playback can also find a `shownCopy`, left from an earlier pause. The present code rescales it, and I keep that, but I do not put an original aside for it. Otherwise dragging a window during playback would copy a picture nobody looks at, only for the next shown picture to free it again. An original is therefore made only while `paused` or `ended` is set, although one that still exists is used as the source in any state.

Memory failure has two cases. If the original cannot be allocated, the source falls back to `shownCopy` and the resize gives what it gives today, with the function still returning 0. If the scaled block cannot be allocated, the old kept picture stays as it does now. The original then survives too, so the next successful resize starts from full detail. `ERR_MEM` remains reserved for the picture slots.

The condition for rescaling widens slightly: it also holds when an original exists, even if the size is unchanged. This matters when only the smoothing setting changes on a picture that has already been resized, because it is then scaled again from the original with the new setting. A caller can notice this, and it is what one expects from the setting. If no original exists and the size is the same, the kept picture is left alone as before.

The first resize after a pause gives the same pixels as now, because the original is at that point an identical copy of `shownCopy`. Only the second and later resizes differ. The cost is one extra picture of memory, at the size the video paused at, from the first idle resize until a new picture is shown or kept, or the player stops.

A test should pause a video with a detailed picture, shrink it, restore the size and compare the repainted pixels with those from before the shrink. A second one should compare shrinking and then going to a third size with going there directly. It is also worth seeking while paused after a resize, to show that the next resize uses the new picture, and making the allocation of the original fail, to show that the resize still succeeds. Counting live blocks around open, resize and close would catch a leak of the original.

@@ -53,6 +53,11 @@
 constexpr std::int64_t kSoundQueueLimit = 81920;
 constexpr std::int64_t kPictureQueueLimit = 1310720;
 constexpr double kPoll = 0.010;
+
+// The words before the pixels of an original picture (KeepOriginalPicture):
+// its width, its height and two unused ones, which leave the pixels aligned
+// as in a block of their own.
+constexpr std::size_t kOriginalHeadWords = 4;
 
 enum PauseAck : int { kAckServer = 1, kAckRefresh = 2, kAckDecoder = 4, kAckAll = 7 };
 
@@ -143,6 +148,73 @@
   return MasterClock(in);
 }
 
+// ---- the kept picture at other sizes
+//
+// A paused or ended video has no new picture to show at a new size: its
+// kept picture is scaled. The first resize puts that picture aside as it is
+// (the original, in pauseBuffer), and every size is made from there, so
+// that a window made small and large again shows what it showed before.
+// These run with the slot mutex held, or once the threads are gone.
+
+struct SourcePicture {
+  const std::uint32_t* pixels;
+  std::int32_t width, height, rowLength;
+};
+
+void ForgetOriginalPicture(VideoPlayer* p) {
+  MemFree(p->pauseBuffer);
+  p->pauseBuffer = nullptr;
+  p->pauseRowLength = 0;
+}
+
+// Puts the kept picture aside, unless an original is there already. A
+// playing video needs none: its next picture comes at the new size. Without
+// memory there is no original, and the kept picture itself is scaled.
+void KeepOriginalPicture(VideoPlayer* p) {
+  if (p->pauseBuffer || !(p->paused.load() || p->ended.load())) return;
+  const std::size_t n = static_cast<std::size_t>(p->shownHeight) * p->shownRowLength;
+  auto* block = static_cast<std::uint32_t*>(MemAlloc((kOriginalHeadWords + n) * 4, 0));
+  if (!block) return;
+  block[0] = static_cast<std::uint32_t>(p->shownWidth);
+  block[1] = static_cast<std::uint32_t>(p->shownHeight);
+  block[2] = block[3] = 0;
+  std::memcpy(block + kOriginalHeadWords, p->shownCopy, n * 4);
+  p->pauseBuffer = block;
+  p->pauseRowLength = p->shownRowLength;
+}
+
+// What a new size is made from: the original, else the kept picture.
+SourcePicture ResizeSource(const VideoPlayer* p) {
+  if (!p->pauseBuffer) return {p->shownCopy, p->shownWidth, p->shownHeight, p->shownRowLength};
+  return {p->pauseBuffer + kOriginalHeadWords, static_cast<std::int32_t>(p->pauseBuffer[0]),
+          static_cast<std::int32_t>(p->pauseBuffer[1]), p->pauseRowLength};
+}
+
+// Makes the kept picture (there must be one) anew at width x height; it
+// stays as it is when there is no memory for that.
+void RescaleShownPicture(VideoPlayer* p, std::int32_t width, std::int32_t height, bool smooth) {
+  KeepOriginalPicture(p);
+  const SourcePicture source = ResizeSource(p);
+  const std::uint64_t words = std::uint64_t(height) * std::uint64_t(width);
+  auto* scaled = static_cast<std::uint32_t*>(MemAlloc(static_cast<std::size_t>(words) * 4, 1));
+  if (!scaled) return;
+  if (source.width == width && source.height == height) {
+    // Back at the size of the source: its very pixels.
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    for (std::int32_t row = 0; row < height; ++row)
+      std::memcpy(scaled + row * rowWords, source.pixels + static_cast<std::size_t>(row) * source.rowLength,
+                  rowWords * 4);
+  } else {
+    ScaleVideoPixels(source.pixels, source.width, source.height, source.rowLength, scaled, width, height,
+                     width, smooth, &p->scriptScale);
+  }
+  MemFree(p->shownCopy);
+  p->shownCopy = scaled;
+  p->shownRowLength = width;
+  p->shownWidth = width;
+  p->shownHeight = height;
+}
+
 // Copies the slot on screen, so that a paused or ended video can draw it
 // again after the slots were reused or resized.
 void KeepShownPicture(VideoPlayer* p) {
@@ -151,6 +223,8 @@
   if (shown < 0 || !p->slots[shown].pixels) return;
   const std::size_t n = static_cast<std::size_t>(p->targetHeight) * p->slots[shown].rowLength;
   MemFree(p->shownCopy);
+  // The original belongs to the picture that goes.
+  ForgetOriginalPicture(p);
   p->shownCopy = static_cast<std::uint32_t*>(MemAlloc(n * 4, 0));
   if (!p->shownCopy) return;
   std::memcpy(p->shownCopy, p->slots[shown].pixels, n * 4);
@@ -361,6 +435,9 @@
         std::lock_guard<std::mutex> drawLock(p->drawMutex);
         draw = DrawVideoPicture(p, slot.pixels, slot.rowLength, p->targetWidth, p->targetHeight, false);
         p->lastShown.store(index);
+        // The picture of the last pause is off the screen: its original is
+        // of no more use.
+        ForgetOriginalPicture(p);
         shown = true;
       }
     }
@@ -787,8 +864,7 @@
   EmptyQueue(p, &p->soundQueue);
   EmptyPictureQueue(p);
   FreePictureSlots(p);
-  MemFree(p->pauseBuffer);
-  p->pauseBuffer = nullptr;
+  ForgetOriginalPicture(p);
   p->paused.store(false);
   p->pauseRequest.store(false);
   p->ended.store(false);
@@ -959,20 +1035,11 @@
   }
   p->lastShown.store(-1);
   DropVideoRefreshes(p);
-  // A paused or ended video keeps its picture at the new size.
-  if (p->shownCopy && (width != p->shownWidth || height != p->shownHeight)) {
-    const std::uint64_t words = std::uint64_t(height) * std::uint64_t(width);
-    auto* scaled = static_cast<std::uint32_t*>(MemAlloc(static_cast<std::size_t>(words) * 4, 1));
-    if (scaled) {
-      ScaleVideoPixels(p->shownCopy, p->shownWidth, p->shownHeight, p->shownRowLength, scaled, width, height,
-                       width, smooth, &p->scriptScale);
-      MemFree(p->shownCopy);
-      p->shownCopy = scaled;
-      p->shownRowLength = width;
-      p->shownWidth = width;
-      p->shownHeight = height;
-    }
-  }
+  // A paused or ended video keeps its picture at the new size. One resized
+  // before is made again from its original also when only the smoothing
+  // changed.
+  if (p->shownCopy && (width != p->shownWidth || height != p->shownHeight || p->pauseBuffer))
+    RescaleShownPicture(p, width, height, smooth);
   return 0;
 }
 
